The main window tests share program-wide state, and several of them put it back only in their last lines. A failed ASSERT skips those lines, so the next test can start with a window still open, the program inactive or HFKS_RUNTIME_DIR pointing at a deleted folder. One broken test then looks like several. A mistyped event script is dereferenced without a check, and the options sheet test accepts a trace that recorded nothing. Failures should stay inside the test that caused them, with that clean-up itself tested, and the absence check should prove that tracing worked.

The state these tests touch belongs to the process and not to the fixture: the platform window, the inactive and focus flags, the trace target, the screen manager's neighbours and one environment variable. Today the clean-up for most of it stands at the end of the test bodies. TheWindowShowsTheProgramsIconFromItsClass, AnInactiveProgramWaitsInItsPump and ALaterStartRaisesTheWindowWhileTheProgramWaitsInactive each end with DestroyMainWindow, and the options test ends with SetTraceTarget and SetScreenNeighbours.

That placement works only while everything passes. An ASSERT macro returns from the test body when it fails, so whatever follows it is skipped. In the pump test, ASSERT_TRUE(IsAppInactive()) comes after the window is created and before DestroyMainWindow. If that assertion fails, the window stays open, and the fixture's TearDown closes only the settings key before it calls the base class. The base fixture then resets the headless platform for the next test while the old window still exists.

The later-start test has the same weakness with HFKS_RUNTIME_DIR. It sets the variable to temp_.path() and calls unsetenv only after ASSERT_TRUE(plat::AskInstanceToRaise("hf4-window-test")). When that request fails, the variable keeps naming a temporary folder that is removed with the fixture. There is also a fault when the test passes: unsetenv discards any value the variable had before. If the process starts with HFKS_RUNTIME_DIR set to /run/a, the variable is gone after the test, and later code sees a different environment from the one the runner chose.

I consider two places for the clean-up. Window state can be left over by any test on this fixture, so it belongs in TearDown, which googletest runs after a failed body as well. The trace target, the neighbours and the environment variable are each changed by a single test, so small objects whose destructors undo the change fit better. They sit beside the change they undo, and the return from a failed ASSERT runs their destructors. Putting everything in TearDown would make every test reset things it never touched.

For the window I add PutBackWindowState, which TearDown calls first, while the settings key is still open. The order matters because the window code records some settings only while the key is open, and the explicit DestroyMainWindow calls also run with the key open. Inside the function, the program is reactivated first, then the window is destroyed, and the focus is dropped last. Dropping the focus last also covers the case where reactivation happens to grant it.

Each step is conditional. GetPlatformWindow is documented to be null before the window is made and after it is gone, so it tells whether there is anything to destroy, and a test that destroys its own window does not get a second call. The activation message is sent only when IsAppInactive is true. An unconditional message would be harmful, because the program swallows its first activation message, and ActivationSuspendsAndResumesTheGame needs to be the one that sends it. A teardown that always sent one would use it up in an earlier test.

The pump test sends ActivateApp with 0 twice, because the first message may be swallowed. The new teardown test needs the same step, so I move the pair and its explanation into a Deactivate helper on the fixture. The checks around it do not change: the clock is below 5000 before the program becomes inactive, and at or above 5000 after the waiting pump.

The scripts have a worse failure mode than a leftover window. Both pump-style tests write *plat::headless::ParseScript(...) directly, and ParseScript returns nullopt for bad text. With a line such as "5000 activat", the present code dereferences an empty optional, which is undefined behaviour and may bring down the whole process. PlayScript asks for the error text and asserts that a script came back, so the same line gives an ordinary failure carrying the parser's message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The options test moves to TraceCapture, which sets the trace target, reads the file through Text and sets the empty target when it goes out of scope. The empty target has to stay as it is: it still counts as set, so later steps go nowhere even when HF4_TRACE is defined. The duplicate stream code disappears, since both reads now go through one function.

The same test has a check that can pass for the wrong reason. After modes 9 and 13 it requires that "options sheet" is absent, and its own comment admits that the file may not exist, in which case the search runs over an empty text and still passes. I write a marker line with TraceStep before the loop and require it in the text. If tracing is broken, the present lines accept an empty string at that point, whereas the new ones fail on the missing marker. The later check for "options sheet 0" in mode 5 stays.

ScopedNeighbours restores DefaultScreenNeighbours() and not a saved copy of the previous table. This is what the test does today, and nothing here nests two sets of neighbours, so saving would add behaviour that no test needs. ScopedEnvironment does save the old value, because the runner can legitimately have set the variable. With /run/a set beforehand, the variable reads /run/a again after the scope, and a variable that was unset becomes unset again.

In the later-start test the variable now stays set until the body ends, instead of being cleared just before the final wait. That should make no difference, because the runtime folder is needed to claim the instance and to address the request, and both have happened by then. The instance presumably listens on a socket it already holds. I do not try to reset the game mode that the options test leaves at 5, since how the screen manager unwinds its screens would have to be checked first.

The clean-up itself needs tests, because it otherwise runs unobserved. One test gives the program focus, creates the window, deactivates the program and calls PutBackWindowState directly. It then expects no platform window, no focus, an active program and a game that is not suspended. A second call checks that clean-up with nothing left to do is harmless. The test stands after the activation test, so in a single process it does not take that test's first message.

Two further tests cover the scoped objects. The environment test nests two values, "outer" and "inner", and checks the variable at each level and after both. The other writes one trace line inside a capture and one after it, and expects only the first in the file. It also replaces createScreen and checks that the default returns. All of this relies on calls declared in headers that the tests already include, so only standard headers are needed in addition.

@@ -3,8 +3,8 @@
  * then checks flags, settings, trace text and what the platform recorded. The fixture opens the
  * settings key, loads the settings and sets up input state before each test body. Pump tests hand
  * the platform a script of timed events and read its clock, so a wait shows up as time that has
- * passed. Much of the state under test is program-wide, so several tests put back what they
- * changed.
+ * passed. Much of the state under test is program-wide. The fixture's teardown puts the window and
+ * its flags back, and scoped objects undo what single tests change, also after a failed ASSERT.
  */
 #include "wargame/shell/window.h"
 
@@ -12,6 +12,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/single_instance.h"
 #include "wargame/shell/errors.h"
@@ -32,6 +38,60 @@
 
 using testing::BlankScreen;
 
+// The whole text of a file; empty when the file does not exist.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends the trace to a file while it lives.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::string path) : path_(std::move(path)) { SetTraceTarget(path_); }
+  // An empty target still counts as set, so later steps in this process go nowhere even when
+  // HF4_TRACE is defined.
+  ~TraceCapture() { SetTraceTarget(""); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // What has been traced so far.
+  std::string Text() const { return ReadText(path_); }
+
+ private:
+  std::string path_;
+};
+
+// Gives the screen manager other neighbours while it lives, then the program's own again.
+class ScopedNeighbours {
+ public:
+  explicit ScopedNeighbours(const ScreenNeighbours& neighbours) { SetScreenNeighbours(neighbours); }
+  ~ScopedNeighbours() { SetScreenNeighbours(DefaultScreenNeighbours()); }
+  ScopedNeighbours(const ScopedNeighbours&) = delete;
+  ScopedNeighbours& operator=(const ScopedNeighbours&) = delete;
+};
+
+// Sets an environment variable while it lives, then gives it back its old value, or none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The key has to be open before InitInputState and the test bodies run, since the window code
 // records some settings only while it is open. Teardown closes it before the base fixture cleans
 // up.
@@ -44,8 +104,32 @@
     InitInputState();
   }
   void TearDown() override {
+    PutBackWindowState();
     CloseSettingsKey();
     ShellTest::TearDown();
+  }
+
+  // Undoes what a test may leave of the window, however it ended. The activation is sent only to
+  // an inactive program: the first one of a process is swallowed, and a test depends on that.
+  static void PutBackWindowState() {
+    if (IsAppInactive()) MainWindowProc(Message{WindowMessage::ActivateApp, 1});
+    if (GetPlatformWindow() != nullptr) DestroyMainWindow();
+    if (HasFocus()) MainWindowProc(Message{WindowMessage::KillFocus});
+  }
+
+  // Sent twice because the first may be swallowed as the program's first activation. If it was
+  // not, the second finds the program already inactive and changes nothing.
+  static void Deactivate() {
+    MainWindowProc(Message{WindowMessage::ActivateApp, 0});
+    MainWindowProc(Message{WindowMessage::ActivateApp, 0});
+  }
+
+  // Hands the platform a script; a bad one fails the test with the parser's message.
+  static void PlayScript(std::string_view text) {
+    std::string error;
+    const auto script = plat::headless::ParseScript(text, &error);
+    ASSERT_TRUE(script.has_value()) << error;
+    plat::headless::UseScript(*script);
   }
 };
 
@@ -104,33 +188,26 @@
 // The command answers 1 in every mode tried here, so the result cannot tell whether the sheet
 // opened. The trace line does: it must be absent after modes 9 and 13 and present after mode 5.
 TEST_F(MainWindow, TheOptionsCommandOpensTheSheetOutsideTheWaitAndLoadingModes) {
-  const std::string trace = temp_ / "trace";
-  SetTraceTarget(trace);
+  const TraceCapture trace(temp_ / "trace");
   // Mode 13 is entered without a battle to load.
   ScreenNeighbours neighbours = DefaultScreenNeighbours();
   neighbours.loadAndStartBattle = [] {};
   neighbours.createScreen = [](ScreenClass) -> HFScreen* { return new BlankScreen; };
-  SetScreenNeighbours(neighbours);
+  const ScopedNeighbours scoped(neighbours);
+  // Shows below that the trace was recording while the sheet stayed away.
+  TraceStep("window test marker");
   for (int mode : {9, 13}) {
     GoToMode(mode);
     ApplyPendingMode();
     EXPECT_EQ(HandleMenuCommand(40045), 1);
   }
-  // If nothing was traced the file may not exist; the stream then yields an empty text and the
-  // search below still passes.
-  std::ifstream in(trace);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = trace.Text();
+  EXPECT_NE(all.find("window test marker"), std::string::npos);
   EXPECT_EQ(all.find("options sheet"), std::string::npos);
   GoToMode(5);
   ApplyPendingMode();
   EXPECT_EQ(HandleMenuCommand(40045), 1);
-  std::ifstream again(trace);
-  all.assign((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("options sheet 0"), std::string::npos);
-  // An empty target still counts as set, so later steps in this process go nowhere even when
-  // HF4_TRACE is defined.
-  SetTraceTarget("");
-  SetScreenNeighbours(DefaultScreenNeighbours());
+  EXPECT_NE(trace.Text().find("options sheet 0"), std::string::npos);
 }
 
 TEST_F(MainWindow, OrderShortcutsComeFromTheirTexts) {
@@ -198,31 +275,26 @@
   EXPECT_EQ(at(16, 1) >> 24, 255u);  // the rim
   EXPECT_NE(at(16, 16), at(3, 16));  // the star stands out of the badge
   EXPECT_EQ(ProgramIcon(kProgramIconId + 1), nullptr);
-  DestroyMainWindow();
 }
 
 TEST_F(MainWindow, AnInactiveProgramWaitsInItsPump) {
   // The activation at 5 s ends the wait; the late paint keeps the back end
   // from asking to close once its script is used up.
-  plat::headless::UseScript(*plat::headless::ParseScript("5000 activate\n900000 paint\n"));
+  ASSERT_NO_FATAL_FAILURE(PlayScript("5000 activate\n900000 paint\n"));
   ASSERT_EQ(CreateMainWindow(), 1);
   PumpMessages();
   EXPECT_LT(plat::headless::Now(), 5000u);  // active: nothing waiting, no wait
-  // Sent twice because the first may be swallowed as the program's first activation. If it was
-  // not, the second finds the program already inactive and changes nothing.
-  MainWindowProc(Message{WindowMessage::ActivateApp, 0});
-  MainWindowProc(Message{WindowMessage::ActivateApp, 0});
+  Deactivate();
   ASSERT_TRUE(IsAppInactive());
   PumpMessages();
   EXPECT_GE(plat::headless::Now(), 5000u);
   EXPECT_FALSE(IsAppInactive());
-  DestroyMainWindow();
 }
 
 TEST_F(MainWindow, ALaterStartRaisesTheWindowWhileTheProgramWaitsInactive) {
-  ::setenv("HFKS_RUNTIME_DIR", temp_.path().c_str(), 1);
+  const ScopedEnvironment runtime("HFKS_RUNTIME_DIR", temp_.path());
   ASSERT_TRUE(ClaimSingleInstance("hf4-window-test"));
-  plat::headless::UseScript(*plat::headless::ParseScript("0 minimize\n0 deactivate\n60000 paint\n"));
+  ASSERT_NO_FATAL_FAILURE(PlayScript("0 minimize\n0 deactivate\n60000 paint\n"));
   ASSERT_EQ(CreateMainWindow(), 1);
   Message m;
   // Takes the scripted events straight from the platform and drops them, so the window is
@@ -233,11 +305,58 @@
   ASSERT_TRUE(IsPlatformWindowMinimized());
   // A later start asks while this program sits in the inactive wait.
   ASSERT_TRUE(plat::AskInstanceToRaise("hf4-window-test"));
-  ::unsetenv("HFKS_RUNTIME_DIR");
   ASSERT_TRUE(NextPlatformMessage(&m, true));
   EXPECT_FALSE(IsPlatformWindowMinimized());
   EXPECT_LT(plat::headless::Now(), 60000u);  // restored long before the next scripted event
-  DestroyMainWindow();
+}
+
+// Stands after the activation test, which needs the first activation message of its process.
+TEST_F(MainWindow, TheTeardownClosesTheWindowAndClearsItsFlags) {
+  MainWindowProc(Message{WindowMessage::SetFocus});
+  ASSERT_TRUE(HasFocus());
+  ASSERT_EQ(CreateMainWindow(), 1);
+  ASSERT_NE(GetPlatformWindow(), nullptr);
+  Deactivate();
+  ASSERT_TRUE(IsAppInactive());
+  // The second round finds nothing to put back and must do no harm.
+  for (int round = 0; round < 2; ++round) {
+    PutBackWindowState();
+    EXPECT_EQ(GetPlatformWindow(), nullptr) << round;
+    EXPECT_FALSE(HasFocus()) << round;
+    EXPECT_FALSE(IsAppInactive()) << round;
+    EXPECT_FALSE(IsGameSuspended()) << round;
+  }
+}
+
+TEST_F(MainWindow, TheTraceAndTheNeighboursComeBackAfterTheirScopes) {
+  const std::string path = temp_ / "trace";
+  ScreenNeighbours neighbours = DefaultScreenNeighbours();
+  neighbours.createScreen = [](ScreenClass) -> HFScreen* { return nullptr; };
+  {
+    const TraceCapture trace(path);
+    const ScopedNeighbours scoped(neighbours);
+    TraceStep("inside the scope");
+    EXPECT_TRUE(GetScreenNeighbours().createScreen == neighbours.createScreen);
+  }
+  TraceStep("after the scope");
+  const std::string all = ReadText(path);
+  EXPECT_NE(all.find("inside the scope"), std::string::npos);
+  EXPECT_EQ(all.find("after the scope"), std::string::npos);
+  EXPECT_TRUE(GetScreenNeighbours().createScreen == DefaultScreenNeighbours().createScreen);
+}
+
+TEST_F(MainWindow, TheEnvironmentComesBackAsItWas) {
+  const char* const name = "HF4_WINDOW_TEST_SCOPE";
+  ::unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
